In the multi-process open tests, `Peer::hold` and `Peer::attempt` each spell out how the peer program is started and where it puts its answer. Collecting that answer then takes two separate reads of the answer file to cover a process that writes its word and ends at once. The log line about a camera holder that has ended is also put together by hand in two checks. Please have each of these expressed once, so that a change to the peer's arguments or to that log text needs one correction. The processes started, the answers and the checks should stay as they are.

`Peer` has two ways to get the word of an open from another process. `hold` starts `clhs_open_peer` with the mode `hold`, a camera number, an answer path and the name of a quit event. `attempt` starts the same program with the mode `try`, a camera number and an answer path. Both build the path to the program, both store the answer path in `result_`, and both then call `result()`. The real differences are the mode, the name of the answer file and the one extra argument.

The cost of this is mostly in maintenance. If the peer program takes another argument or is renamed, two argument lists have to be changed in step, and one of them goes through `once.` because `attempt` is static. The members `result_` and `quit_name_` exist mainly to carry values between steps of a single call. `result_` passes a path to `result()`, and `quit_name_` is used in `hold` for creating the event and for the argument list. Neither is state that the object needs afterwards, whereas `quit_` and `process_` are.

I therefore put starting and waiting together in one private member, `run`. It takes the mode, the number, the answer's file name and optional further arguments. It joins the file name to `folder_`, builds the argument vector, starts the process and waits for the word. `hold` keeps what belongs to holding, namely the tag and the quit event, and it still creates the event before the process starts. That order matters, because the peer probably opens the event by name.

A smaller step would be to share only the start and leave `result()` alone. I decide against it because `result_` would then have to remain as a member just to connect the two halves, and a caller could still wait for an answer without having started anything. With `run`, the path is a local variable and the two steps cannot be separated. I also prefer an optional vector of further arguments to an optional quit name, since the argument list is then simply extended and no empty text needs a special meaning.

The waiting itself can be simpler too. Today the lambda reads the file first and looks at the process second. A peer can write its word and end between those two steps, so the loop can finish with `word` still empty although the answer is in the file. The second `read_file(result_)` after the loop exists for that case, as its comment says. If the lambda looks at the process first and reads the file afterwards, any word written before the observed end is found by that same read, and the second read is not needed.

Take a peer that writes `0x00000000` just after the first read and then ends. Under the present lines the read gives an empty word, `process_.wait(0)` gives true, the loop stops, and the extra read supplies `0x00000000`. Under the new order there are two possibilities. If the process has already ended when the lambda looks, the following read returns `0x00000000`. If it has not ended yet, the read either finds the word or finds nothing, and in the latter case the loop goes round again. The returned word is the same in each of these cases.

The other outcomes also hold. A process that could not be started is invalid, so `ended` is true at once, the read finds no file, and the result is still `no answer`. `process_.wait(0)` is still guarded by `process_.valid()`, and `ChildProcess::wait` may be called again after it has returned true, so the later waits in `finish` and `attempt` are unaffected. If the limit runs out, `EXPECT_TRUE(came)` fails as it does now.

The arguments come out the same. Suppose the test process has id 4711, the counter reaches 3 and the call is `hold(1)`. The present lines pass `hold`, `1`, the folder followed by `/hold.4711.3`, and `openpeer.quit.4711.3`. The new lines pass those same four texts in the same order. For `attempt` the list still has three entries, because the further arguments default to an empty vector. `attempt` also collects an exit code into `code` and never looks at it. `wait` takes that pointer as optional, so I leave it out and keep the expectation that the process ends.

The second repetition is in the killed-holder test. It asks twice whether the log says that a camera number was in use by a process which has ended, once for the victim with camera 1 and once for the master with camera 0. I give the fixture a small predicate taking the number and the process id. For camera 1 and process 4712 it looks for `qvr_number 1 was in use by process 4712, which has ended`, which is the text that the present concatenation gives. It returns a bool, so the `EXPECT_TRUE` stays in the test and a failure still points at the line of the check concerned.

No new case is needed, since the existing tests already exercise both paths through `run` and both uses of the predicate. They pin down the words for a successful open and the log text with the right number and process id. The race between writing and ending depends on timing, and forcing it would need a change to the peer program. I therefore rely on the order inside the lambda and state the reason for it in a short comment there.

@@ -60,13 +60,9 @@
     std::string hold(int number) {
         const std::string tag =
             std::to_string(platform::current_process_id()) + "." + std::to_string(++counter_);
-        quit_name_ = "openpeer.quit." + tag;
-        quit_ = platform::Event::create(quit_name_, true, false);
-        result_ = folder_ + "/hold." + tag;
-        process_ =
-            platform::ChildProcess::start(platform::executable_dir() + "/clhs_open_peer",
-                                          {"hold", std::to_string(number), result_, quit_name_});
-        return result();
+        const std::string quit_name = "openpeer.quit." + tag;
+        quit_ = platform::Event::create(quit_name, true, false);
+        return run("hold", number, "hold." + tag, {quit_name});
     }
     // Closes the held camera and ends; the exit code.
     int finish() {
@@ -83,32 +79,35 @@
     // One open and close of `number` by a new process: the open's word.
     static std::string attempt(const std::string& folder, int number) {
         Peer once(folder);
-        once.result_ = folder + "/try." + std::to_string(++counter_);
-        once.process_ =
-            platform::ChildProcess::start(platform::executable_dir() + "/clhs_open_peer",
-                                          {"try", std::to_string(number), once.result_});
-        const std::string word = once.result();
-        int code = -1;
-        EXPECT_TRUE(once.process_.wait(kLimitMs, &code));
+        const std::string word = once.run("try", number, "try." + std::to_string(++counter_));
+        EXPECT_TRUE(once.process_.wait(kLimitMs));
         return word;
     }
 
 private:
-    std::string result() {
+    // Starts the peer program in `mode` for camera `number` and waits for the
+    // open's word, which the program writes to the file `answer` in the folder.
+    std::string run(const std::string& mode, int number, const std::string& answer,
+                    const std::vector<std::string>& more_args = {}) {
+        const std::string path = folder_ + "/" + answer;
+        std::vector<std::string> args = {mode, std::to_string(number), path};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        process_ =
+            platform::ChildProcess::start(platform::executable_dir() + "/clhs_open_peer", args);
+
         std::string word;
         const bool came = eventually([&] {
-            word = read_file(result_);
-            return !word.empty() || !process_.valid() || process_.wait(0);
+            // Looked at before the file, so that a word written just before
+            // the process ended is not missed.
+            const bool ended = !process_.valid() || process_.wait(0);
+            word = read_file(path);
+            return ended || !word.empty();
         });
-        if (word.empty())
-            word = read_file(result_); // written just before the process ended
         EXPECT_TRUE(came);
         return word.empty() ? "no answer" : word;
     }
 
     std::string folder_;
-    std::string result_;
-    std::string quit_name_;
     platform::Event quit_;
     platform::ChildProcess process_;
     static inline int counter_ = 0;
@@ -123,6 +122,13 @@
         platform::SharedMemory block =
             platform::SharedMemory::open_existing(kDcBlockName, kDcBlockSize);
         return block.valid() ? static_cast<const dc_block*>(block.data())->header : dc_header{};
+    }
+
+    // Whether the log says that camera `number` was still marked as used by
+    // process `pid`, which is gone.
+    bool logged_ended_holder(int number, int pid) const {
+        return machine.logged("qvr_number " + std::to_string(number) + " was in use by process " +
+                              std::to_string(pid) + ", which has ended");
     }
 
     ClhsRig machine;
@@ -157,8 +163,7 @@
 
     EXPECT_EQ(Peer::attempt(folder(), 1), "0x00000000") << machine.log_text();
     EXPECT_TRUE(machine.logged("DWDllcameranum[1] left by a process that has ended, cleared"));
-    EXPECT_TRUE(machine.logged("qvr_number 1 was in use by process " + std::to_string(victim_pid) +
-                               ", which has ended"));
+    EXPECT_TRUE(logged_ended_holder(1, victim_pid));
 
     // The master itself killed, while another process keeps the block.
     Peer keeper(folder());
@@ -167,8 +172,7 @@
     master.kill();
     ASSERT_TRUE(eventually([&] { return !platform::process_exists(master_pid); }));
     EXPECT_EQ(Peer::attempt(folder(), 0), "0x00000000") << machine.log_text();
-    EXPECT_TRUE(machine.logged("qvr_number 0 was in use by process " + std::to_string(master_pid) +
-                               ", which has ended"));
+    EXPECT_TRUE(logged_ended_holder(0, master_pid));
     EXPECT_EQ(keeper.finish(), 0);
 }
 
